Once the crates open, the game only waits for fruit. A child who does not know what to do gets no help, and a crate whose fruit is complete looks the same as one still needed. Please let the crates guide the player. Wanted crates should bounce briefly when an order opens. A crate should fade when its kind is complete, and look normal again when the order closes. If nothing is delivered for several seconds, a wanted crate and its number should call for attention, taking turns and growing more noticeable. Existing sounds, counts and order timing must stay the same.

The serving chain hands control to the player at one point. ActiveContainers enables the BoxShape2D of each crate and sets cratesOpen_ to true, and nothing else happens there. The comment at the top of the file says that the chain then waits for FruitOnBucket. That wait has no time limit and nothing on the crates marks it. A player who has missed the meaning of the thought bubble sees nothing but the customer bobbing for as long as they hesitate.

The second gap concerns finished kinds. When a delivery brings a count down to 0, FruitOnBucket pulses the number and updates the text, but it does nothing to the crate. FruitGrabbed checks that countOf(k) is above 0 before it treats a fruit as deliverable, so a fruit from a finished crate is probably useless to the player. The crate should therefore show that it is done.

I treat these as one feature: while the crates are open, they show what the order still needs. It has three parts. Wanted crates bounce once at the opening, a crate fades when its kind is complete, and hints appear after a quiet spell. All three depend on the same question, namely which kinds still have a count above 0. For the fade and the hints I answer it in one helper, NextWanted, which searches the three kinds from a given start and wraps around.

The class declaration stays as it is, so the helpers become free functions in the unnamed namespace. They manage with public access: containers, fruitText and countOf are public on DeliverManager, and ScheduleRepeating and CancelScheduled are public on Component. Only the call sites inside the member functions touch cratesOpen_ directly.

For the timer I choose the component's named scheduled calls over a tween::DelayedCall. A named call can be cancelled by its name, so no handle has to be stored, and it dies with the component. That makes capturing the manager by reference safe. A coroutine would also work, but stopping it requires a RoutineHandle kept between functions, and StopAllRoutines is too blunt a tool for this.

The repeating call needs some memory: whose turn is next and how many hints have been given. I keep both in a small struct behind a shared_ptr instead of using a mutable lambda. The callback travels as a std::function, and I have no guarantee that the scheduler never copies it before calling it. With a shared_ptr every copy sees the same turn, so the alternation cannot silently reset.

Every delivery made while the crates are open and something is still wanted restarts the timer. The first hint comes 6 seconds after the opening or after the latest such delivery, and further hints follow every 4 seconds. The clock measures time since a delivery, not since a touch. A child who carries a fruit around for a long time may therefore see a crate bounce, which is harmless because the hint neither plays a sound nor changes a count.

As an example, take counts of 2, 1 and 3, and a delivery of FruitType2, which is index 1. Today the middle count becomes 0, its number pulses, and its crate keeps its look. With the change, NextWanted starts at index 1, finds 0 there, and returns 2. Since 2 differs from 1, crate 1 fades to an alpha of 0.5 and the hints restart with kind 2.

If nobody delivers after that, crate 2 bounces at 6 seconds with a growth of 0.10 of its size. The next search starts at 3, which wraps to 0, so crate 0 bounces at 10 seconds with 0.15. At 14 seconds the search starts at 1, skips the finished kind and returns to crate 2 with 0.20. From the fourth hint on, the growth stays at 0.25. Under the present code none of those moments shows anything.

The last fruit of an order needs care. With counts of 0, 0 and 1, delivering FruitType3 leaves no wanted kind, NextWanted returns -1, and FruitOnBucket neither fades a crate nor restarts the timer. CheckIfIWin then closes the order, and DeactivateContainers cancels the hints and brings the crates back to full alpha. I also require cratesOpen_ for the guidance, so a delivery that arrives while the pictures are still being revealed cannot start hints for closed crates.

Two fades can overlap when a kind is completed and the order closes shortly afterwards. Dimming takes 0.2 seconds and brightening takes 0.4, so the brightening finishes later and leaves the alpha at 1. This avoids relying on which target FadeAlpha registers for its tween. The bounces need no such care in the normal flow: each lasts 0.6 seconds, and hints are at least 4 seconds apart.

The number needs the same protection as the delivery pulse. The present code kills any running tween on the text and resets its scale to 1, because a pulse started over another would settle at an enlarged size. A hint pulse can meet a delivery pulse, so I move that logic into PulseNumber and use it for both. The delivery keeps its size of 1.5, its pass time of 0.3 for the first kind and 0.2 for the others, and its two passes. The hint uses 1.3 with four passes, and an even number of passes always ends at the normal size.

I deliberately leave the BoxShape2D of a finished crate enabled. DeliveryPlayer looks for a kind whose countOf is 0, so it probably tries such a crate on purpose, and disabling the shape would change what a touch does. Fading only the picture informs the player without altering the rules. The bounce scales the crate proportionally around its own scale, so the crate should stay under the finger while it moves.

Tests should pin down the visible results. After a kind is completed with others outstanding, its crate's alpha should settle at 0.5 while its box remains enabled, and all crates should be back at 1 once the order has closed. After 6 quiet seconds, a wanted crate should be tweening, and a finished one should not. A delivery at 5 seconds should postpone the hint, and a closed order should have no hint scheduled. Counts, delivered_ and the recorded sounds should be the same as without the guidance.

@@ -5,10 +5,15 @@
  * per delivery. Once no count is above zero, CheckIfIWin closes the order and either restarts the
  * chain with the second figure or leads to the celebration. The counts, shown_ and ticked_ are set
  * anew for each order, while the fruit kinds are drawn once.
+ *
+ * While the crates are open, they also show what the order still needs: the wanted ones bounce at
+ * the opening, a crate fades when its kind is complete, and after kHintDelay seconds without a
+ * delivery the wanted crates and their numbers take turns at calling for attention.
  */
 #include "games/serving/delivery/DeliverManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioPaths.h"
@@ -29,6 +34,86 @@
 namespace {
 ui::Image* ImageOf(SceneObject* o) {
     return o ? o->GetComponent<ui::Image>() : nullptr;
+}
+
+// Seconds without a delivery before the first hint, and from one hint to the next.
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintInterval = 4.0f;
+constexpr const char* kHintCall = "CrateHint";
+// How far a bouncing crate grows, as a share of its own scale. Each further hint in a row adds one
+// step, up to the maximum.
+constexpr float kBounceGrow = 0.1f;
+constexpr float kBounceStep = 0.05f;
+constexpr float kBounceMax = 0.25f;
+constexpr float kBounceTime = 0.6f;
+constexpr float kOpenStagger = 0.1f;
+constexpr float kDoneCrateAlpha = 0.5f;
+// Brightening takes longer than dimming, so that a crate dimmed just before the order closes still
+// ends at full opacity.
+constexpr float kDimTime = 0.2f;
+constexpr float kBrightenTime = 0.4f;
+
+// Whose turn the next hint is, and how many hints were given since the last delivery.
+struct HintTurn {
+    int kind = 0;
+    int given = 0;
+};
+
+SceneObject* CrateOf(const DeliverManager& m, int kind) {
+    if (kind < 0 || kind >= static_cast<int>(m.containers.size())) return nullptr;
+    return m.containers[static_cast<size_t>(kind)].Get();
+}
+
+// The first kind still wanted, searching from `from` and wrapping around; -1 when none is.
+int NextWanted(const DeliverManager& m, int from) {
+    for (int step = 0; step < DeliverManager::kKinds; ++step) {
+        const int k = (from + step) % DeliverManager::kKinds;
+        if (m.countOf(k) > 0) return k;
+    }
+    return -1;
+}
+
+// An even number of passes brings the number back to its normal size.
+void PulseNumber(ui::Text& number, float size, float passTime, int passes) {
+    // A pulse that starts over a running one would settle at the enlarged size it read.
+    tween::Kill(number.transform());
+    number.transform().SetLocalScale({1, 1, 1});
+    tween::Scale(number.transform(), size, passTime).SetLoops(passes, LoopType::Yoyo);
+}
+
+void BounceCrate(const DeliverManager& m, int kind, float grow, float delay) {
+    SceneObject* crate = CrateOf(m, kind);
+    if (!crate) return;
+    Transform& t = crate->transform();
+    tween::PunchScale(t, t.localScale() * grow, kBounceTime, 6, 0.5f).SetDelay(delay);
+}
+
+// Changes the picture only: a faded crate can still be touched.
+void FadeCrate(const DeliverManager& m, int kind, float alpha, float seconds) {
+    if (ui::Image* img = ImageOf(CrateOf(m, kind))) ui::FadeAlpha(img, alpha, seconds);
+}
+
+// Crate and number move together, so that the player connects the two.
+void ShowHint(const DeliverManager& m, int kind, int given) {
+    const float grow = std::min(kBounceGrow + kBounceStep * static_cast<float>(given), kBounceMax);
+    BounceCrate(m, kind, grow, 0);
+    if (ui::Text* number = m.fruitText[static_cast<size_t>(kind)].Get())
+        PulseNumber(*number, 1.3f, 0.25f, 4);
+}
+
+// Begins the quiet time anew; the first hint then goes to `kind`, or to the next one wanted.
+void RestartHints(DeliverManager& m, int kind) {
+    m.CancelScheduled(kHintCall);
+    // Shared, so that the turn advances even if the scheduler calls a copy of the callback.
+    auto turn = std::make_shared<HintTurn>();
+    turn->kind = kind;
+    m.ScheduleRepeating(kHintCall, kHintDelay, kHintInterval, [&m, turn] {
+        const int wanted = NextWanted(m, turn->kind);
+        if (wanted < 0) return;
+        ShowHint(m, wanted, turn->given);
+        turn->kind = wanted + 1;
+        ++turn->given;
+    });
 }
 }  // namespace
 
@@ -194,6 +279,10 @@
         if (crate)
             if (auto* box = crate->GetComponent<BoxShape2D>()) box->SetEnabled(true);
     cratesOpen_ = true;
+    // One after another, to show that the crates can be used from now on.
+    for (int k = 0; k < kKinds; ++k)
+        if (countOf(k) > 0) BounceCrate(*this, k, kBounceGrow, kOpenStagger * static_cast<float>(k));
+    RestartHints(*this, 0);
 }
 
 void DeliverManager::DeactivateContainers() {
@@ -201,6 +290,9 @@
         if (crate)
             if (auto* box = crate->GetComponent<BoxShape2D>()) box->SetEnabled(false);
     cratesOpen_ = false;
+    CancelScheduled(kHintCall);
+    // The next order may want every kind again, so no crate stays faded.
+    for (int k = 0; k < kKinds; ++k) FadeCrate(*this, k, 1, kBrightenTime);
 }
 
 std::shared_ptr<Sprite> DeliverManager::GetSpriteForGrabbedFruit(const std::string& kind) const {
@@ -234,15 +326,17 @@
         DeactiveFruit(*fruitsType[k][static_cast<size_t>(at)]);
         ++ticked_[k];
     }
-    if (ui::Text* text = fruitText[k].Get()) {
-        // A pulse that starts over a running one would settle at the enlarged size it read.
-        tween::Kill(text->transform());
-        text->transform().SetLocalScale({1, 1, 1});
-        tween::Scale(text->transform(), 1.5f, k == 0 ? 0.3f : 0.2f).SetLoops(2, LoopType::Yoyo);
-    }
+    if (ui::Text* text = fruitText[k].Get()) PulseNumber(*text, 1.5f, k == 0 ? 0.3f : 0.2f, 2);
     --CountRef(k);
     ++delivered_;
     UpdateFruitText();
+    // The search starts at k, so any other result means that this kind is complete. With nothing
+    // wanted any more the order closes below, and DeactivateContainers ends the hints.
+    const int next = NextWanted(*this, k);
+    if (cratesOpen_ && next >= 0) {
+        if (next != k) FadeCrate(*this, k, kDoneCrateAlpha, kDimTime);
+        RestartHints(*this, next);
+    }
     // Comes after the tick and the pulse have started, because on the last fruit DeactiveBubbles
     // stops those tweens and resets the scales. Started later, they would run on and spoil the
     // restored sizes.
